The colour-update benchmark only times a dirty rectangle that lies inside the first face tile, so the cost of a change touching several tiles goes unmeasured. Please also time a rectangle of the same size where four tiles meet, keeping the existing benchmark's name and sizes.

BM_LatticeDirtyColorUpdate sets a dirty rectangle of columns 200 to 220 and rows 100 to 110, then times Update(OSG_UPDATE_COLOR). COSGPeriodicLattice::TILE_SIZE is 512, so that rectangle stays inside the first tile at both registered sizes, 500 and 2000. That shows whether the work grows with the lattice, but not what an update costs when it has to write into several tiles. Adjacent tiles share an edge, so the nodes on it probably have to be written more than once, and several colour arrays are probably marked as changed instead of one.

I keep the measured loop in one function that takes the first column and first row, and let two benchmarks call it. The existing benchmark passes 200 and 100, which still gives columns 200 to 220, rows 100 to 110 and the same 924 colour floats. A second Arg on the existing benchmark would also work, but it would change the reported names, and saved comparisons or filters may rest on those. The new name, BM_LatticeTileCornerColorUpdate, does not contain the old one, so a filter on the old name does not pick it up as well.

The corner position comes from TILE_SIZE rather than from literals, so the rectangle stays on the corner if the tile size changes. With 512 the first column is 502 and the first row is 507, which gives columns 502 to 522 and rows 507 to 517. Node 512 is the middle one in both directions. A lattice of 500 nodes a side has no such corner, so the new benchmark uses 1000 and 2000, where the whole rectangle lies within the grid.

These are measurements, so there is no result to assert. What is worth checking is that the old benchmark still reports under its name with sizes 500 and 2000, and that the corner timings at 1000 and 2000 stay close to each other. The comment at the top of the file lists what is measured, so it has to mention both positions.

@@ -1,6 +1,7 @@
 // Lattice display costs at 1000², 2000² and 4000² nodes: a full build against a memcpy of the
 // bytes it produces, the first build of a process against a memcpy into fresh memory, the growth
-// of the build's cost with the nodes, its peak memory, and a dirty-rectangle colour update.
+// of the build's cost with the nodes, its peak memory, and dirty-rectangle colour updates inside
+// one tile and across a tile corner.
 //
 // Other programs may load the machine while these run, so the ratios come from interleaved rounds
 // in one process (a build, then a memcpy, and again) and their medians. The first-build and memory
@@ -264,18 +265,33 @@
 }
 BENCHMARK(BM_MemcpyOutputBytes)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A 21 × 11 dirty rectangle inside the first tile: the work must not grow with the lattice.
-static void BM_LatticeDirtyColorUpdate(benchmark::State& state)
+// Colour updates of a 21 × 11 dirty rectangle that starts at the given column and row: the work
+// must not grow with the lattice.
+static void RunDirtyColorUpdate(benchmark::State& state, unsigned firstColumn, unsigned firstRow)
 {
     const unsigned size = unsigned(state.range(0));
     VLPeriodicLattice& lattice = SampleLattice(size);
     osg::ref_ptr<COSGPeriodicLattice> display = BuildDisplay(lattice);
     std::vector<float> colors(21 * 11 * 4, 0.5f);
-    lattice.Data().SetDirtyColorData(200, 220, 100, 110, colors);
+    lattice.Data().SetDirtyColorData(firstColumn, firstColumn + 20, firstRow, firstRow + 10, colors);
     for (auto _ : state)
         display->Update(OSG_UPDATE_COLOR);
     lattice.Data().ClearDirty();
 }
+
+// The rectangle inside the first tile.
+static void BM_LatticeDirtyColorUpdate(benchmark::State& state)
+{
+    RunDirtyColorUpdate(state, 200, 100);
+}
 BENCHMARK(BM_LatticeDirtyColorUpdate)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The rectangle centred on the node where the first four tiles meet.
+static void BM_LatticeTileCornerColorUpdate(benchmark::State& state)
+{
+    const unsigned corner = COSGPeriodicLattice::TILE_SIZE;
+    RunDirtyColorUpdate(state, corner - 10, corner - 5);
+}
+BENCHMARK(BM_LatticeTileCornerColorUpdate)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
